The main classification table checks each URL only against classify_url with a local flag. A backend, however, acts on the preview and then on the real decision, and the two must agree. Run the same rows through both: the preview must foretell the verdict and whether the payment flag moves, while changing nothing, and the decision must carry that out. Follow one payment from start to finish in a single application, including a service PDF that goes out and still ends the payment. Also show that a preview is unaffected by an opener that throws. Existing checks stay.

The test that walks the main table takes a Row, copies flag_before into a local variable, calls classify_url and compares the verdict and the flag. That covers the sorting rules well, but it stops at the pure function. The code a window really depends on is one layer up: preview_navigation and decide_navigation, which read the flag from ShellState and, in the case of the decision, hand URLs to the opener.

The preview has a contract of its own. Its verdict, moves_payment_flag and stays_without_payment are meant to describe what the decision would do, worked out on a copy of the flag. A backend that has to hold a navigation before it knows whether it concerns the main frame asks the preview first. If the preview and the decision disagree about one kind of URL, such a backend holds or releases the wrong navigation, and a test that calls only classify_url cannot notice it.

The rows already contain what is needed. A Row has the URL, the flag before, the verdict and the flag after. From these, the preview's expected verdict is row.verdict, and the expected moves_payment_flag is simply whether flag_before differs from flag_after. The decision should return true exactly when the verdict is Stay, and the opener should receive the URL exactly when the verdict is OpenExternally. No new column is necessary.

I therefore add two more TEST_P bodies to the ClassifyUrl fixture instead of writing a second table. GoogleTest runs each body of the suite for every row, so a row added later is checked in all three ways without anybody remembering to copy it. A separate list for the preview would repeat the URLs and could drift away from the first one. Extending the body of VerdictAndFlag would also work, but then a failure in the preview would be reported under a name that speaks only of the verdict and the flag.

For stays_without_payment, the row has no direct expectation, because a row with the flag set says nothing about the same URL with the flag down. I get the answer by classifying the URL once more with a local flag that starts at false and comparing the result with Stay. This matches the field's meaning, since a page that stays with the flag down does not depend on a payment. It does rest on classify_url being right, but the table's own test already covers that function, so the new check concerns only the agreement.

A useful example is a PDF on the service host, https on kApex with the path /files/receipt.pdf, requested while a payment is under way. classify_url should answer OpenExternally and turn the flag from true to false. A check through classify_url alone says nothing about what a preview of this URL reports. Under the new lines, the preview has to give OpenExternally with moves_payment_flag true and stays_without_payment false. The decision then has to return false, lower the flag and leave one entry in app.opened. An implementation that assumed only pages that stay can move the flag would fail here.

The opposite example is kOutside, the bank page. With the flag at false, the preview should say OpenExternally and report no move, and the decision should hand the URL on. With the flag at true, the preview should say Stay, again with no move, and stays_without_payment must still be false, because only the running payment keeps the page. The verdict thus changes with the flag although the URL does not, which is why each application in the new tests starts from the flag value the case asks for.

Single rows start from a fresh state each, so they cannot show that a preview remains correct after earlier decisions. For that I add a test in the Decide fixture that uses one application: the bank page before the payment, the provider, the bank page during it, the service PDF, and the bank page again. Each step is previewed and then decided through handle_navigation, and the flag has to move exactly when the preview said so. The steps have names because kOutside appears three times and the URL alone would not identify the failing step. At the end, app.opened has to hold the bank page, the receipt and the bank page in that order. Any extra entry would mean that a preview had reached the opener.

The test with ThrowingOpener is the right place to show that a preview has no effects even when the opener is broken. An OpenExternally verdict for kOutside must not lead to a call of open_url there, so the preview has to come back normally, with the failed mark still false and app.opened empty. I place this before the decision that is expected to end abnormally, since afterwards the mark would make the preview answer Refuse and the check would prove nothing about the opener.

The new tests need a ShellState with a chosen flag value. The Decide fixture and the ThrowingOpener test each build their state with the same make_shared expression, and I would be writing it again for the table tests. A small function that takes the flag value and returns the state covers all of these uses, so I let the existing two call it with false. That is the flag's default in PaymentFlag, so their starting state does not change.

For the opener's text I compare with url.href() rather than row.url. The decision receives a parsed Url, and serialisation may write a URL differently from the text in the row. Comparing with href() checks that the complete URL is handed on without making the test depend on how a row is spelled.

The comment at the top says that the tables call classify_url directly with a local flag. This remains true, but it no longer tells the whole story, so I extend it to say that the first table's rows also go through the preview and the decision. The policy itself is not touched. These are additional expectations drawn from the declared contract, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down which URLs stay in the window, which are handed to the system and which are refused,
  * together with the payment flag that these decisions read and move. The tables call classify_url
- * directly with a local flag; the Decide tests send URLs through decide_navigation, the two hooks
- * and the preview, with the flag and a failed mark kept in the application's ShellState. A
+ * directly with a local flag, and the rows of the first table also go through the preview and
+ * decide_navigation. The Decide tests send URLs through decide_navigation, the two hooks and the
+ * preview. Those calls keep the flag and a failed mark in the application's ShellState. A
  * navigation may move the flag, while a preview or a new-window request does not move it by
  * itself. Because the flag outlives a call, the order of calls in the sequence tests matters.
  */
@@ -40,6 +41,14 @@
   auto url = Url::parse(text);
   if (!url) throw std::runtime_error("test URL does not parse: " + text);
   return *url;
+}
+
+// A new application state whose payment flag starts at the given value, for the calls that read the
+// flag from the application and not from an argument.
+std::shared_ptr<ShellState> state_with(bool payment_in_progress) {
+  auto state = std::make_shared<ShellState>(parse(str(config::RELEASE_ORIGIN)));
+  state->payment.payment_in_progress = payment_in_progress;
+  return state;
 }
 
 // Turns verdicts into text, so that a failed comparison prints "Stay" or "Refuse" and not a bare
@@ -82,6 +91,34 @@
   // addresses.
   EXPECT_EQ(name_of(classify_url(parse(row.url), flag)), std::string(name_of(row.verdict)));
   EXPECT_EQ(flag, row.flag_after);
+}
+
+// The preview must foretell what the row says, without doing any of it.
+TEST_P(ClassifyUrl, PreviewForetellsTheRow) {
+  const Row& row = GetParam();
+  FakeApplication app;
+  app.state = state_with(row.flag_before);
+  const NavigationPreview p = preview_navigation(app, parse(row.url));
+  EXPECT_STREQ(name_of(p.verdict), name_of(row.verdict));
+  EXPECT_EQ(p.moves_payment_flag, row.flag_before != row.flag_after);
+  // A row with the flag set does not tell what happens with the flag down, so that is asked here.
+  bool down = false;
+  EXPECT_EQ(p.stays_without_payment, classify_url(parse(row.url), down) == V::Stay);
+  EXPECT_EQ(app.state->payment.payment_in_progress, row.flag_before);
+  EXPECT_TRUE(app.opened.empty());
+}
+
+// The real decision does what the preview foretold: it moves the flag and hands the URL on.
+TEST_P(ClassifyUrl, DecisionCarriesOutTheRow) {
+  const Row& row = GetParam();
+  FakeApplication app;
+  app.state = state_with(row.flag_before);
+  const Url url = parse(row.url);
+  EXPECT_EQ(decide_navigation(app, url), row.verdict == V::Stay);
+  EXPECT_EQ(app.state->payment.payment_in_progress, row.flag_after);
+  std::vector<std::string> handed_on;
+  if (row.verdict == V::OpenExternally) handed_on.push_back(url.href());
+  EXPECT_EQ(app.opened, handed_on);
 }
 
 // This URL stays and ends a payment; kOutside leaves the window unless a payment is under way. The
@@ -260,7 +297,7 @@
 class Decide : public ::testing::Test {
  protected:
   void SetUp() override {
-    app.state = std::make_shared<ShellState>(parse(str(config::RELEASE_ORIGIN)));
+    app.state = state_with(false);
   }
   // Reads the shared state at the moment of the call, so a test can ask before and after a step.
   bool payment() { return app.state->payment.payment_in_progress; }
@@ -440,6 +477,37 @@
   EXPECT_FALSE(failed.moves_payment_flag);
 }
 
+// Each URL is previewed and then decided in one application, so every preview reads the flag that
+// the decisions before it left behind.
+TEST_F(Decide, PreviewAgreesWithDecisionThroughAPayment) {
+  struct Step {
+    const char* name;
+    std::string url;
+    V verdict;
+    bool moves_flag;
+  };
+  const std::string receipt = "https://" + kApex + "/files/receipt.pdf";
+  const std::vector<Step> steps = {
+      {"bank_before", kOutside, V::OpenExternally, false},
+      {"provider", "https://" + kPay + "/Merchant/Index", V::Stay, true},
+      {"bank_during", kOutside, V::Stay, false},
+      // Goes out and still ends the payment: the flag can move without a Stay.
+      {"service_pdf", receipt, V::OpenExternally, true},
+      {"bank_after", kOutside, V::OpenExternally, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool before = payment();
+    const NavigationPreview p = preview_navigation(app, parse(step.url));
+    EXPECT_STREQ(name_of(p.verdict), name_of(step.verdict));
+    EXPECT_EQ(p.moves_payment_flag, step.moves_flag);
+    EXPECT_EQ(handle_navigation(app, parse(step.url)), p.verdict == V::Stay);
+    EXPECT_EQ(payment() != before, p.moves_payment_flag);
+  }
+  // One entry per external decision; a preview that handed its URL on would add another.
+  EXPECT_EQ(app.opened, (std::vector<std::string>{kOutside, receipt, kOutside}));
+}
+
 // An opener that throws: the decision ends abnormally while holding the lock.
 class ThrowingOpener : public FakeApplication {
  public:
@@ -453,7 +521,12 @@
 
 TEST(DecideAbnormalEnd, SetsTheFailedMarkForGood) {
   ThrowingOpener app;
-  app.state = std::make_shared<ShellState>(parse(str(config::RELEASE_ORIGIN)));
+  app.state = state_with(false);
+  // A preview of the same URL does not reach the opener, so nothing throws and no mark is set.
+  EXPECT_STREQ(name_of(preview_navigation(app, parse(kOutside)).verdict), "OpenExternally");
+  EXPECT_FALSE(app.state->payment.failed);
+  EXPECT_TRUE(app.opened.empty());
+
   // The exception does not reach the caller: it becomes a false answer, and the state keeps the
   // failed mark.
   EXPECT_FALSE(decide_navigation(app, parse(kOutside)));
